The side checks for AnimationsManager are too narrow. They use only goal chunks, every event in a chunk belongs to one club, and the user's club is always at home. An analysis that read the side from the wrong minute, or took the user's club for the local side in an away match, would still pass. Please cover the sides for each chunk shape that has a playing type, in both halves, with the key event belonging to a different club than the other minutes. Also cover goal chunks in a match the user plays away. The existing checks must stay, and production code must not change.

The analysis gives three facts about sides: awayIsDown, eventFromLocalTeam and eventFromBottomTeam. The animation on the pitch depends on them, because they tell which club attacks and in which direction. The present test of these facts has four cases: a start at 41 or 44, each with club-1 or club-2. Every case uses the same five events, with the goal in the third place. That is a sound check of the change of ends, but it says little about where the side comes from.

The first weakness is in how the chunks are filled. StoreChunk takes a single team and, as its comment says, each event is the side's of that team. If the analysis read the side from the first or the last minute of the chunk instead of the key event, every present case would give the same eventFromLocalTeam. The title of the test speaks of the key event's team, yet nothing in its data tells that team from the team of any other minute.

The second weakness is in the match that SetUp builds. The local side is the user's own club and the away side is club-2, so "local" and "the user's club" always mean the same club. An analysis that compared the involved team with the user's club instead of with the match's home side would go unnoticed. The header describes IsFromLocalTeam as telling whether the event is the home side's, with a special rule for the tutorial match, so an ordinary away match should follow the home side. The fixture does not switch the tutorial on by itself.

Take the present case that starts at 41 with club-1. The goal is at 43, so awayIsDown is expected to be false and both the local and the bottom flags true. Minutes 41, 42, 44 and 45 are also club-1's, so reading any of them gives the same three answers. The case passes for the right reason and would pass for several wrong ones too.

The shape table already holds what a broader side check needs: the events, the expected playing type and the minute of the key event. It is a local array inside the classification test, so no other test can use it. I turn that part into a function, ChunkShapes, which returns the same rows. The classification test then loops over the returned rows. A second table with the same shapes would be the obvious alternative, but the two would soon drift apart.

The new test walks through those rows and skips the ones whose type is PlayingType::NONE. The comment on keyMinute says that it is written as 0 there and is not compared, so such a row has no key event whose side could be checked. All the remaining rows are used, including plain play and the chunk with a second yellow card, because they name a key minute as well.

Each remaining shape is stored twice, from minute 11 and from minute 61. The first chunk covers 11 to 15 and the second 61 to 65, so both lie wholly in one half and the expected direction does not depend on a detail near the break. The crossing of the break stays with the existing goal cases, where the chunk from 44 has its goal at 46. The table is written for a start at 11, so the expected key minute is the start plus the row's key minute minus 11.

To give the key event a different owner, I store the whole chunk for the other club and then set InvolvedTeamId on the key minute alone. Another way would be to let StoreChunk take a list of teams, one for each event. That would make every mixed chunk longer to write, while this test needs exactly one odd event. Changing one stored minute keeps StoreChunk and its callers as they are, and it shows directly which event is meant to decide.

The plain play row makes a good example. It has its key event at 11. At present it is stored once, for club-1 by default, and only its type, size and key minute are checked. In the new test with a local key event, minute 11 belongs to club-1 and minutes 12 to 15 to club-2. The expected values are awayIsDown false, eventFromLocalTeam true and eventFromBottomTeam true. From 61 the key event is at 61, awayIsDown becomes true, the event is still local and eventFromBottomTeam becomes false.

The bottom flag can be derived from the other two. The local side plays downwards in the first half and the away side in the second, so the event belongs to the bottom team when local differs from secondHalf. The four literal cases that exist today agree with this rule: a local goal is at the bottom at 43 and not at 46, and an away goal is the reverse. I keep the literal column in that older test, so the rule in the new test does not become the only source of the expectation.

Mixed ownership also means that a card and the goal after it can belong to different clubs. This is the natural form of a free kick, since one club commits the foul and the other scores. I expect the playing type to stay the same, because the comment in the table explains the choice by the distance between card and goal and mentions no club. The classification probably looks at event types alone. The new test still asserts the type before it checks the sides, so a failure there would not be mistaken for a wrong direction.

For the away match I move the building of the match into PlayMatch, which takes whether the user is at home. SetUp calls it with true, so the other tests get the same match as before: the user's own club object as local and club-2 as away. With false the two clubs change places. The goal cases gain a userAtHome column and four rows. A club-2 goal at 43 is then local and at the bottom, while a club-1 goal at 43 is neither.

Both loops need to show which combination failed. The new test puts the row's name, the first minute and the side of the key event into one trace, since a shape name alone would stand for four runs. The goal loop adds a trace for userAtHome next to the existing ones. The events are cleared before each chunk, so minutes from an earlier start cannot reach the next analysis.

These tests should pin two rules. The club of the key event decides the side, whatever the other minutes say, and the home club is the local one, whichever club the user owns. No expectation is loosened: the classification rows keep their values, and the four old goal cases keep theirs with userAtHome set to true. The opening comment of the tests also needs a small correction, because it describes SetUp as the only place that fills the match.

@@ -2,9 +2,10 @@
  * Checks how AnimationsManager reads a five-minute chunk from the static store and picks a playing
  * type, a key event and the side playing downwards. StoreChunk writes the minutes and moves
  * Data::currentMinute to the first of them, which is where GetCurrentChunkAnalysis starts. The
- * local and away teams come from Data::currentMatch, so SetUp must fill it before an analysis can
- * tell whose event it is. The last test covers the pause between two animations, which the manager
- * keeps in static state.
+ * local and away teams come from Data::currentMatch, so it must be filled before an analysis can
+ * tell whose event it is: SetUp puts the user's club at home, and PlayMatch can turn the sides
+ * round. ChunkShapes is shared by the test of the playing types and the test of the sides. The last
+ * test covers the pause between two animations, which the manager keeps in static state.
  */
 #include "../LiveMatchTestFixture.h"
 
@@ -26,15 +27,21 @@
     {
         LiveMatchTestFixture::SetUp();
         Data::Initialize();
-        auto match = std::make_shared<MatchModel>();
-        // The local side is the user's own club object, so events of club-1 count as local and
-        // those of club-2 as away.
-        match->LocalTeam.Info = Core::GameData->Team;
+        PlayMatch(true);
+        AnimationsManager::Initialize();
+    }
+
+    // Makes the current match of the user's own club object, club-1, against club-2. The home side
+    // is the local one: with the user at home events of club-1 count as local and those of club-2
+    // as away, otherwise the reverse.
+    static void PlayMatch(bool userAtHome)
+    {
         auto rival = std::make_shared<TeamModel>();
         rival->Id = "club-2";
-        match->AwayTeam.Info = rival;
+        auto match = std::make_shared<MatchModel>();
+        match->LocalTeam.Info = userAtHome ? Core::GameData->Team : rival;
+        match->AwayTeam.Info = userAtHome ? rival : Core::GameData->Team;
         Data::currentMatch = match;
-        AnimationsManager::Initialize();
     }
 
     // Stores minutes from `first` on, one per event, each event the side's of `team`.
@@ -60,14 +67,15 @@
     int keyMinute;
 };
 
-TEST_F(AnimationsManagerTest, EachChunkShapeGetsItsPlayingTypeAndKeyEvent)
+// The shapes of a chunk with what the analysis makes of them, written for a start at minute 11.
+std::vector<ChunkCase> ChunkShapes()
 {
     const E G = E::GENERIC, GOAL = E::GOAL_SUCCESS, Y = E::YELLOW_CARD, R = E::RED_CARD;
     // Chunks start at minute 11, so the event in place n has minute 10 + n: the goal in place 3 is
     // minute 13. A card before a goal decides between the free-kick types by the distance: two
     // minutes give the direct goal, three the pass. A card in place 4 points to the foul's minute,
     // 15, or back to the first minute, 11, when no foul follows.
-    const ChunkCase cases[] = {
+    return {
         {"goal in minute 1", {GOAL, G, G, G, G}, PlayingType::NONE, 0},
         {"goal in minute 2", {G, GOAL, G, G, G}, PlayingType::NONE, 0},
         {"substitution in minute 5", {G, G, G, G, E::SUBSTITUTION}, PlayingType::NONE, 0},
@@ -82,7 +90,11 @@
         {"second yellow is no card", {E::SECOND_YELLOW_CARD, G, G, G, G}, PlayingType::COMMON_PLAYING, 11},
         {"plain play", {G, E::CORNER, G, E::OFFSIDE, G}, PlayingType::COMMON_PLAYING, 11},
     };
-    for (const ChunkCase& c : cases) {
+}
+
+TEST_F(AnimationsManagerTest, EachChunkShapeGetsItsPlayingTypeAndKeyEvent)
+{
+    for (const ChunkCase& c : ChunkShapes()) {
         SCOPED_TRACE(c.name);
         Data::events.clear();
         StoreChunk(11, c.events);
@@ -95,6 +107,37 @@
     }
 }
 
+TEST_F(AnimationsManagerTest, TheKeyEventAloneDecidesTheSidesInEachChunkShape)
+{
+    for (const ChunkCase& c : ChunkShapes()) {
+        // Without a playing type there is no key event whose side could be told.
+        if (c.type == PlayingType::NONE) {
+            continue;
+        }
+        // Each chunk lies wholly in one half: 11 to 15 in the first, 61 to 65 in the second.
+        for (const int first : {11, 61}) {
+            // The shapes are written for a start at 11, so the key event moves with the chunk.
+            const int keyMinute = first + c.keyMinute - 11;
+            const bool secondHalf = first > 45;
+            for (const bool local : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", from " << first << (local ? ", local" : ", away"));
+                Data::events.clear();
+                // The other four minutes belong to the opponent, so an analysis that took the side
+                // from any of them would give the opposite answer.
+                StoreChunk(first, c.events, local ? "club-2" : "club-1");
+                Data::events.at(keyMinute).Event.InvolvedTeamId = local ? "club-1" : "club-2";
+                const auto analysis = AnimationsManager::GetCurrentChunkAnalysis();
+                ASSERT_EQ(analysis.playingType, c.type);
+                EXPECT_EQ(analysis.keyEvent.Minute, keyMinute);
+                EXPECT_EQ(analysis.awayIsDown, secondHalf);
+                EXPECT_EQ(analysis.eventFromLocalTeam, local);
+                // The local side plays down in the first half, the away side in the second.
+                EXPECT_EQ(analysis.eventFromBottomTeam, local != secondHalf);
+            }
+        }
+    }
+}
+
 TEST_F(AnimationsManagerTest, AChunkWithAMissingMinuteIsNotAnalysed)
 {
     StoreChunk(11, {E::GENERIC, E::GENERIC, E::GOAL_SUCCESS, E::GENERIC, E::GENERIC});
@@ -109,20 +152,28 @@
 TEST_F(AnimationsManagerTest, TheKeyEventsTeamPlaysDownInTheFirstHalfOnlyWhenLocal)
 {
     struct Case {
+        bool userAtHome;
         int first;
         std::string team;
         bool local;
         bool bottom;
     };
     const Case cases[] = {
-        {41, "club-1", true, true},  // goal at 43
-        {44, "club-1", true, false}, // goal at 46
-        {41, "club-2", false, false},
-        {44, "club-2", false, true},
+        {true, 41, "club-1", true, true},  // goal at 43
+        {true, 44, "club-1", true, false}, // goal at 46
+        {true, 41, "club-2", false, false},
+        {true, 44, "club-2", false, true},
+        // The user's club-1 plays away, so club-2 is the local side.
+        {false, 41, "club-2", true, true},
+        {false, 44, "club-2", true, false},
+        {false, 41, "club-1", false, false},
+        {false, 44, "club-1", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.userAtHome ? "user at home" : "user away");
         SCOPED_TRACE(c.first);
         SCOPED_TRACE(c.team);
+        PlayMatch(c.userAtHome);
         Data::events.clear();
         StoreChunk(c.first, {E::GENERIC, E::GENERIC, E::GOAL_SUCCESS, E::GENERIC, E::GENERIC}, c.team);
         const auto analysis = AnimationsManager::GetCurrentChunkAnalysis();
